The simulator's tests say little about TiledImage. The helper that lists a region's tiles accepts only a TileBuffer, so image tiles cannot be checked the way buffer tiles are. An image has an operation table of its own, so a fault there could go unnoticed and mislead the stages that read the rendered image.

Please cover images directly: tile geometry and memory layout with full-size and with cut edge tiles, the pixel cursor across tiles and outside the image, tile locks with the misuse count, and the claimed size. Existing buffer checks must stay as they are.

The opening comment says that this file exercises tile buffers, tiled images and the render view. The tile tests that I see, however, are built around TileBuffer. The clearest sign is TileIds, which takes a TileBuffer* and calls NewTileIterator through that type. A test that holds a TiledImage* cannot call it, and without tile ids it cannot ask for a rectangle, take a lock or read tile memory.

This matters because TiledImage is a separate interface with its own operation table. The tile operations from GetInfo to GetTileRect sit at the same positions in both tables, but SeekPixel, NextPixel and ReadPixel are at 16, 17 and 22 for an image, against 15, 16 and 21 for a buffer. The simulator probably shares most of the code behind the two tables. Even so, a wrong entry in the image table would not show in any test that goes through the buffer table.

The first step is to make TileIds usable for both types. Its body needs only an ops table with NewTileIterator, and both interfaces declare that operation with the same region argument and the same TileIterator* result. A function template over the object type therefore works without touching the body. Calls that pass a TileBuffer* deduce the type and behave as they do today.

I consider an overload for TiledImage* and reject it, because it would copy the whole iteration loop to change one parameter type. Casting the image to TileBuffer* would happen to work for the tile positions the tables share, but it would read the image's table through the wrong type. It would also go wrong as soon as someone used the cursor through the cast pointer.

I also consider turning the buffer tests into typed tests that run for both interfaces. That fits badly, because a buffer has WritePixel and PixelAtCursor while an image has neither, so the shared bodies would need special cases. Separate image tests leave every buffer check alone and let me state only what an image promises.

For geometry I use the same 10 x 7 size with 4 x 3 tiles that the neighbouring cursor test uses. It gives three columns and three rows, so nine tiles, and both the last column and the last row overhang. One loop runs the test with cutEdgeTiles off and then on. The nominal tile size must read 4 x 3 in both rounds, because cutting the edge tiles does not change what GetTileGeometry reports.

The rectangles show the difference between the two rounds. Tile 8 starts at left 8 and top 6. With full-size edge tiles it ends at right 12 and bottom 9, past the image, while with cut tiles it ends at 10 and 7. I compare all four sides of each tile, so a wrong tile order or swapped fields would fail as well.

Tile memory needs its own check, because a correct rectangle does not prove a correct row length. After Fill with Ramp(10, 7), tile 5 holds the pixels from x = 8 and y = 3. With full-size tiles its rows are 4 elements long, so the value 1408 for (8, 4) is at offset 4 and 1509 for (9, 5) is at offset 9. With cut tiles the rows are 2 elements long, and the same values are at offsets 2 and 5.

Today, passing that image to TileIds does not compile, because a TiledImage* does not convert to a TileBuffer*. With the template, the region {3, 4, 4, 5}, which is the single pixel at x = 4 and y = 3, gives exactly the id at index 4. That one case shows that an image's iterator honours the region and does not always return every tile.

The cursor test walks row 4 from x = 0 to x = 9 and expects 1400 to 1409, which crosses both tile boundaries inside the image. The tenth NextPixel leaves the cursor at x = 10. Moving there is not misuse, so BadAccesses must still be 0. A read at x = 10 and a read after seeking to x = -1 must then bring it to 2. I do not fix what an image writes to the value on such a read, since the interface does not promise it.

The lock test takes a baseline of LockedTiles, because that count covers all live objects. Locking one image tile twice must add 1, one unlock must leave it at 1, and the second must return it to the baseline. Then come three misuses: data from an unlocked tile, an unlock of that same tile, and a lock on an id just past the last one. Each counts once, so the total is 3. Finally, the image is released with a lock held, and the count must return to the baseline.

ClaimSize belongs here too, because it exists only for images and lets a test offer a size beyond what is stored. I give a 3 x 2 image the claimed size 40000 x 50000. GetInfo must report those numbers, while the element at (2, 1) still reads 1102. Claiming 0 x 0 must bring back 3 x 2. I take the Snapshot only after that, because a copy made under the claim could mean two billion elements if it followed the claimed size.

The counters are global, so the new tests follow the convention that the opening comment already states: each that reads one either resets BadAccesses or compares with a baseline. Every image is released at the end of its test, and in the geometry test at the end of each round. If an ASSERT stops a test early, its image stays alive, but a later test that works from a baseline is not disturbed by that.

The opening comment also has to change. It should say that images get tile, cursor and lock tests of their own, and why, so that nobody later removes them as duplicates of the buffer tests. The sentence about baselines stays, since it remains true. Nothing outside the tests needs to change, because all the operations and helpers that I call are already declared in the headers this file includes.

@@ -4,7 +4,9 @@
  * pixel cursor, tile locks and the global misuse counter. Later tests cover interface queries and
  * reference counts, including the reference an iterator holds on its buffer. They also cover
  * creating objects through the host shell, and how a host call set to fail unwinds out of a host
- * frame. Each check that reads a global counter first takes a baseline or resets it.
+ * frame. A TiledImage has an operation table of its own, so its tiles, cursor and locks are tested
+ * separately from a buffer's, together with the size it can be made to claim. Each check that reads
+ * a global counter first takes a baseline or resets it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 // Returns the ids of the tiles meeting the region, in iterator order. NextTile is asked for one id
 // at a time and returns 0 while it still produces one.
-std::vector<std::uint32_t> TileIds(TileBuffer* b, const Rect16& region) {
+template <typename Tiled>  // TileBuffer or TiledImage
+std::vector<std::uint32_t> TileIds(Tiled* b, const Rect16& region) {
   TileIterator* it = b->ops->NewTileIterator(b, &region);
   std::vector<std::uint32_t> ids;
   std::uint32_t id = 0;
@@ -151,6 +154,46 @@
   ReleaseInterface(b);
 }
 
+// Both kinds of edge tile, seen through the image's own operation table.
+TEST(SimBuffers, ImageTilesFollowTheGeometryOfTheirSpec) {
+  BufferSpec spec;
+  spec.width = 10, spec.height = 7, spec.tileWidth = 4, spec.tileHeight = 3;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut edge tiles" : "full-size edge tiles");
+    spec.cutEdgeTiles = cut;
+    TiledImage* image = NewTiledImage(spec);
+    std::uint32_t v[4] = {};
+    image->ops->GetTileGeometry(image, &v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(v[0], 4u);  // the nominal size, whether or not edge tiles are cut
+    EXPECT_EQ(v[1], 3u);
+
+    const std::vector<std::uint32_t> ids = TileIds(image, kEverything);
+    ASSERT_EQ(ids.size(), 9u);
+    const int rights[] = {4, 8, cut ? 10 : 12}, bottoms[] = {3, 6, cut ? 7 : 9};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Rect16 r = {};
+      ASSERT_EQ(image->ops->GetTileRect(image, ids[i], &r), S_OK);
+      EXPECT_EQ(r.top, static_cast<std::int16_t>(3 * (i / 3)));
+      EXPECT_EQ(r.left, static_cast<std::int16_t>(4 * (i % 3)));
+      EXPECT_EQ(r.bottom, bottoms[i / 3]);
+      EXPECT_EQ(r.right, rights[i % 3]);
+    }
+    EXPECT_EQ(TileIds(image, Rect16{3, 4, 4, 5}), (std::vector<std::uint32_t>{ids[4]}));
+
+    // Tile 5 starts at (8, 3). Its rows are as long as the tile is wide.
+    Fill(image, Ramp(10, 7));
+    image->ops->LockTile(image, ids[5]);
+    const std::uint32_t* data = image->ops->GetTileData(image, ids[5]);
+    const std::size_t stride = cut ? 2 : 4;
+    EXPECT_EQ(data[0], 1308u);
+    EXPECT_EQ(data[stride], 1408u);
+    EXPECT_EQ(data[2 * stride + 1], 1509u);
+    image->ops->UnlockTile(image, ids[5]);
+    EXPECT_EQ(Snapshot(image), Ramp(10, 7));
+    ReleaseInterface(image);
+  }
+}
+
 TEST(SimBuffers, CursorWalksAcrossTilesAndReportsOnlyAccessOutside) {
   BufferSpec spec;
   spec.width = 10, spec.height = 7, spec.tileWidth = 4, spec.tileHeight = 3;
@@ -189,6 +232,29 @@
   // WritePixel leaves the cursor where it is, so the cursor still reads the value just written.
   EXPECT_EQ(b->ops->PixelAtCursor(b), 9u);  // the cursor stays
   ReleaseInterface(b);
+}
+
+// An image's cursor operations sit one table position after a buffer's.
+TEST(SimBuffers, ImageCursorWalksAcrossTilesAndReportsOnlyAccessOutside) {
+  BufferSpec spec;
+  spec.width = 10, spec.height = 7, spec.tileWidth = 4, spec.tileHeight = 3;
+  TiledImage* image = NewTiledImage(spec);
+  Fill(image, Ramp(10, 7));
+  ResetBadAccesses();
+  std::uint32_t value = 0;
+  image->ops->SeekPixel(image, 0, 4);
+  for (std::uint32_t x = 0; x < 10; ++x) {
+    ASSERT_EQ(image->ops->ReadPixel(image, &value), S_OK);
+    EXPECT_EQ(value, 1400 + x);
+    image->ops->NextPixel(image);
+  }
+  // The cursor is now at x = 10. Only the reads there and at x = -1 count, not the moves.
+  EXPECT_EQ(BadAccesses(), 0);
+  image->ops->ReadPixel(image, &value);
+  image->ops->SeekPixel(image, -1, 0);
+  image->ops->ReadPixel(image, &value);
+  EXPECT_EQ(BadAccesses(), 2);
+  ReleaseInterface(image);
 }
 
 TEST(SimBuffers, LocksAndTileIdsAreCheckedAndCounted) {
@@ -235,6 +301,34 @@
   EXPECT_EQ(LockedTiles(), lockedBefore);
 }
 
+TEST(SimBuffers, ImageLocksNestAndTheirMisuseIsCounted) {
+  BufferSpec spec;
+  spec.width = 8, spec.height = 8, spec.tileWidth = 4, spec.tileHeight = 4;
+  TiledImage* image = NewTiledImage(spec);
+  const std::vector<std::uint32_t> ids = TileIds(image, kEverything);
+  ASSERT_EQ(ids.size(), 4u);
+  const std::int32_t lockedBefore = LockedTiles();
+  ResetBadAccesses();
+  image->ops->LockTile(image, ids[0]);
+  image->ops->LockTile(image, ids[0]);
+  EXPECT_EQ(LockedTiles(), lockedBefore + 1);
+  image->ops->UnlockTile(image, ids[0]);
+  EXPECT_EQ(LockedTiles(), lockedBefore + 1);
+  image->ops->UnlockTile(image, ids[0]);
+  EXPECT_EQ(LockedTiles(), lockedBefore);
+  EXPECT_EQ(BadAccesses(), 0);
+
+  image->ops->GetTileData(image, ids[1]);   // not locked
+  image->ops->UnlockTile(image, ids[1]);    // not locked
+  image->ops->LockTile(image, ids[3] + 1);  // no such tile
+  EXPECT_EQ(BadAccesses(), 3);
+
+  // An image released with a lock held takes that lock out of the count.
+  image->ops->LockTile(image, ids[2]);
+  ReleaseInterface(image);
+  EXPECT_EQ(LockedTiles(), lockedBefore);
+}
+
 TEST(SimBuffers, ReferencesQueriesAndIteratorsKeepingTheirBuffer) {
   const std::int32_t live = LiveHostObjects();
   BufferSpec spec;
@@ -334,6 +428,25 @@
   EXPECT_EQ(value, 42u);
   ReleaseInterface(icon);
   EXPECT_EQ(LiveHostObjects(), live);
+}
+
+TEST(SimBuffers, ClaimedImageSizeLeavesThePixelsAsStored) {
+  BufferSpec spec;
+  spec.width = 3, spec.height = 2;
+  TiledImage* image = NewTiledImage(spec);
+  Fill(image, Ramp(3, 2));
+  std::uint32_t v[5] = {};
+  ClaimSize(image, 40000, 50000);
+  image->ops->GetInfo(image, &v[0], &v[1], &v[2], &v[3], &v[4]);
+  EXPECT_EQ(v[0], 40000u);
+  EXPECT_EQ(v[1], 50000u);
+  EXPECT_EQ(ReadElement(image, 2, 1), 1102u);
+  ClaimSize(image, 0, 0);  // back to the stored size
+  image->ops->GetInfo(image, &v[0], &v[1], &v[2], &v[3], &v[4]);
+  EXPECT_EQ(v[0], 3u);
+  EXPECT_EQ(v[1], 2u);
+  EXPECT_EQ(Snapshot(image), Ramp(3, 2));
+  ReleaseInterface(image);
 }
 
 // Context for the host-frame callback. finished is set only if the callback gets past its faulting
